The node panel stays open while the node runs, so its detail and its figures are mostly replaced in place. The text tests, however, almost always check a panel that has had its status from the start. A row that kept something of an earlier text, such as its accessible name, its tooltip or its height, would go unnoticed. Each of these tests should also cover a status that replaces one with a short detail and one with an overlong detail. The tests should also show that the detail's row shrinks and grows with its text, that an emptied detail disappears and a later one returns to the same line, and that a replaced figure gets a new accessible name.

The text tests all begin alike: they make a NodeStatus, hand it to the constructor of PanelRig and look at the label that results. That exercises how a row is first filled. It says little about what happens when a row that already shows something gets different text, and this is the usual case for a panel that stays open while the node moves through its phases.

NodePanel::setRows promises to update the rows that differ, in place. An in-place update is where leftovers arise. The visible text, accessible name, tooltip, wrapping and height of a row are separate pieces of state, and each of them has to follow the new text. A panel that set one of them only when it creates the row would look right in a fresh rig and wrong a minute later.

A concrete case is rowsHaveAccessibleNames. It sets the uptime to "1 & <2>_" and expects the name "Uptime: 1 & <2>_". If the accessible name were assigned only on creation, this check would still pass, because the row is created with that very text. Once the same panel receives the uptime "3 & <4>_", the name has to read "Uptime: 3 & <4>_", and the faulty panel would still announce the old figure to a screen reader.

One way to close the gap is to write an update variant of each test. That would copy the expectations, and the two copies would drift apart. The expectations do not depend on how the status arrived, so the history of the panel should be a parameter and the checks should stay as they are.

Qt Test has a fitting mechanism in global data: initTestCase_data defines rows, and every test function runs once for each of them. A test with its own data runs for every combination. I prefer this to an additional column in each data function, because breaksLongWords, joinsLines and others have no data function, and a new test would have to remember the column.

I choose three histories. In the first, the panel shows the status under test from the start, so everything that is checked today is still checked in the same way. In the second, a short detail comes first, so texts that need more room must make a row grow. In the third, the detail pathOf(5000) comes first. It exceeds the 2000 characters to which the accessible name is cut, so the row starts out shortened and has to drop that state.

The column is a QStringList that holds one earlier detail or none. An empty list says clearly that nothing came before, whereas an empty QString would be ambiguous, because an empty detail is itself a valid status. QStringList is also a type that Qt's meta-type system knows already, so the column needs no declaration of its own.

The tests need a rig that respects this column. PanelRig holds a NodePanel, which is a widget and cannot be copied, so a function that builds a rig, updates it and returns it by name is not possible. A small class derived from PanelRig, local to this file, solves that: its base is constructed with the earlier status or, if there is none, with the status under test, and its constructor body then replaces the earlier status. The rest of PanelRig's interface stays available, so the tests change only in the type they construct.

After a replacement, the rig processes pending events. Several checks grab the label and measure the drawn pixels, and a layout that is still pending would make them measure the old geometry. In the case without an earlier detail I deliberately do not process events, because the tests do not do so after construction today, and an additional pass could hide a panel that is not laid out when it appears.

With the long history, showsTextsVerbatim becomes stricter without any new expectation. It requires the accessible name to equal the detail and the tooltip to be empty. In a new panel the tooltip may simply never have been set. After pathOf(5000) the row has probably had one, so the same check now shows that it is cleared. For breaksLongWords the short history matters more: a row that is one line high must become taller than three lines for pathOf(300).

Two behaviours are about change itself and need tests of their own. The first is room. A panel shows pathOf(300), then "Brief detail", then the path again. The label must be lower for the brief text than for the path before it, and taller again afterwards. I compare the heights with each other instead of with pixel values, because these depend on the font and the margins, which are not the point here.

The second is a detail that comes and goes. NodeStatus allows an empty detail, and MenuPlace says that a row keeps its position when others come and go. So the test notes the index of "First detail" in lines(), replaces the status by one with an empty detail and expects that text to be gone, then sends "Second detail" and expects it at the same index. I do not demand anything about how the panel removes the row, only that the old text is no longer among the visible lines and that the new one is not appended elsewhere.

For the figure, rowsHaveAccessibleNames gets a second uptime after the first name has been checked. I query the accessible interface again from the label that rig.text then finds. The interface obtained earlier might belong to a widget that no longer exists if the panel ever decided to rebuild a row, and the test should judge the name and not the lifetime of a widget. The later check of the command then also runs on a panel that has been updated, which does it no harm.

The price is run time: each function runs three times, and the one with the very long detail is the most expensive of them. That seems acceptable for tests that draw into memory. The comment above the test class also has to change, since it says that each test builds a PanelRig from a status made by withDetail and finds its label through rig.text, while one of the new tests works with the list of lines instead. No production code is involved, and no existing expectation becomes weaker.

@@ -11,22 +11,68 @@
 
 using namespace tidewick;
 
-// Checks how the node panel shows its detail text. Each test builds a PanelRig from a NodeStatus
-// made by withDetail and finds the label through rig.text by the start of its text.
+namespace {
+
+// A rig for the status that a test checks. Depending on the global data row, its panel shows that
+// status from the start, or shows an earlier one first and then replaces it.
+class ReplacingRig : public PanelRig
+{
+public:
+    explicit ReplacingRig(const NodeStatus &status) : PanelRig(firstStatus(status))
+    {
+        QFETCH_GLOBAL(QStringList, earlierDetail);
+        if (!earlierDetail.isEmpty())
+            replace(status);
+    }
+
+    // Shows another status in the open panel and lets its rows lay out.
+    void replace(const NodeStatus &status)
+    {
+        show(status);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static NodeStatus firstStatus(const NodeStatus &status)
+    {
+        QFETCH_GLOBAL(QStringList, earlierDetail);
+        return earlierDetail.isEmpty() ? status : withDetail(earlierDetail.first());
+    }
+};
+
+} // namespace
+
+// Checks how the node panel shows its texts, above all the detail. Each test builds a ReplacingRig
+// and so runs for a new panel and for one that showed another detail before. Most tests find the
+// label through rig.text by the start of its text.
 class TestNodePanelTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void showsTextsVerbatim_data();
     void showsTextsVerbatim();
     void shortensLongTexts();
     void joinsLines();
     void breaksLongWords();
+    void resizesWithText();
+    void keepsPlaceOfDetail();
     void clipsNoText_data();
     void clipsNoText();
     void rowsHaveAccessibleNames();
 };
+
+void TestNodePanelTexts::initTestCase_data()
+{
+    // Every test runs once for each of these rows. The list holds the detail that the panel shows
+    // before the status under test; it is empty if there is none.
+    QTest::addColumn<QStringList>("earlierDetail");
+    QTest::newRow("from the start") << QStringList();
+    QTest::newRow("after a short detail") << QStringList{QStringLiteral("Earlier detail")};
+    // This exceeds the 2000 characters of an accessible name, so the row starts out shortened.
+    QTest::newRow("after a long detail") << QStringList{pathOf(5000)};
+}
 
 void TestNodePanelTexts::showsTextsVerbatim_data()
 {
@@ -41,7 +87,7 @@
 void TestNodePanelTexts::showsTextsVerbatim()
 {
     QFETCH(QString, detail);
-    PanelRig rig(withDetail(detail));
+    ReplacingRig rig(withDetail(detail));
     // rig.text takes a C string, so the detail is passed back as UTF-8 to find its label.
     QLabel *label = rig.text(detail.toUtf8().constData());
     QCOMPARE(label->accessibleName(), detail);
@@ -58,7 +104,7 @@
     // The detail is "<i>&" followed by 1,048,576 x's, so it is just over a million characters
     // long.
     const QString huge = QStringLiteral("<i>&") + QString(1 << 20, u'x');
-    PanelRig rig(withDetail(huge));
+    ReplacingRig rig(withDetail(huge));
     const QLabel *label = rig.text("<i>&xx");
     // The accessible name is cut to 2000 characters, the trailing ellipsis included.
     QCOMPARE(label->accessibleName().size(), 2000);
@@ -86,7 +132,7 @@
     // tooltip.
     for (int i = 1; i <= 50; ++i)
         lines.append(QStringLiteral("line <%1>").arg(i));
-    PanelRig rig(withDetail(lines.join(u'\n')));
+    ReplacingRig rig(withDetail(lines.join(u'\n')));
     const QLabel *label = rig.text("line <1>");
     // In the accessible name, newlines become single spaces.
     QCOMPARE(label->accessibleName(), lines.join(u' '));
@@ -98,7 +144,7 @@
 
 void TestNodePanelTexts::breaksLongWords()
 {
-    PanelRig rig(withDetail(pathOf(300)));
+    ReplacingRig rig(withDetail(pathOf(300)));
     QLabel *label = rig.text("/ppp");
     const QRect used = drawn(label->grab().toImage());
     // A single unbreakable word must still wrap, so the drawn text is taller than three lines and
@@ -107,6 +153,35 @@
     QVERIFY(used.right() < label->width() - 1);
 }
 
+void TestNodePanelTexts::resizesWithText()
+{
+    const NodeStatus wrapped = withDetail(pathOf(300));
+    ReplacingRig rig(wrapped);
+    const int tall = rig.text("/ppp")->height();
+    // A text of one line gives back the room that the wrapped path needed.
+    rig.replace(withDetail(QStringLiteral("Brief detail")));
+    const int low = rig.text("Brief")->height();
+    QVERIFY(low < tall);
+    // The row grows again with its text.
+    rig.replace(wrapped);
+    QVERIFY(rig.text("/ppp")->height() > low);
+}
+
+void TestNodePanelTexts::keepsPlaceOfDetail()
+{
+    const QString first = QStringLiteral("First detail");
+    const QString second = QStringLiteral("Second detail");
+    ReplacingRig rig(withDetail(first));
+    const qsizetype place = rig.lines().indexOf(first);
+    QVERIFY(place >= 0);
+    // An empty detail leaves nothing of the old one on the screen.
+    rig.replace(withDetail(QString()));
+    QVERIFY(!rig.lines().contains(first));
+    // The next detail returns to the same line instead of following the other rows.
+    rig.replace(withDetail(second));
+    QCOMPARE(rig.lines().indexOf(second), place);
+}
+
 void TestNodePanelTexts::clipsNoText_data()
 {
     QTest::addColumn<qreal>("points");
@@ -123,7 +198,7 @@
     NodeStatus status = withDetail(QStringLiteral("Ägypten, gj ÅÇ"));
     status.storage =
         QStringLiteral("Storage: Ägypten, gj ÅÇ, and on and on until the next line of it");
-    PanelRig rig(status);
+    ReplacingRig rig(status);
     QFont font = rig.panel.font();
     font.setPointSizeF(points);
     rig.panel.setFont(font);
@@ -150,10 +225,15 @@
     NodeStatus status = everyRow();
     // The &, <> and _ must reach the accessible name unchanged.
     status.uptime = QStringLiteral("1 & <2>_");
-    PanelRig rig(status);
+    ReplacingRig rig(status);
     const auto *text = QAccessible::queryAccessibleInterface(rig.text("Uptime"));
     QCOMPARE(text->role(), QAccessible::StaticText);
     QCOMPARE(text->text(QAccessible::Name), QStringLiteral("Uptime: 1 & <2>_"));
+    // A screen reader must get the new figure once it replaces the old one.
+    status.uptime = QStringLiteral("3 & <4>_");
+    rig.replace(status);
+    const auto *replaced = QAccessible::queryAccessibleInterface(rig.text("Uptime"));
+    QCOMPARE(replaced->text(QAccessible::Name), QStringLiteral("Uptime: 3 & <4>_"));
     auto *command = QAccessible::queryAccessibleInterface(rig.command("Open Log"));
     QCOMPARE(command->role(), QAccessible::Button);
     QCOMPARE(command->text(QAccessible::Name), QStringLiteral("Open Log"));
